Building the scrap benchmark sample does avoidable work before any timing starts. The run menu can be refreshed again and again while thousands of entities are created, and converters that stay plain still have their entity looked up. Make setup cheaper, with the resulting sample unchanged.

scrap_sample calls make_sample_drawing(5000) and then dresses some converters, with nothing holding back update_entity_menu_items in between. The sample is made of units of five objects, three of which (flow, stock and converter) have an entity, so this is about 3,000 entity creations. Each of them probably asks for the menu update. The walk that follows also calls entity_index_of_object for every converter before it tests whether that converter gets points or an array.

entity.h already has the tool for the first part: Entity_Menu_Batch holds the update back and runs it once when the outermost bracket closes, if it was asked for. I open it before make_sample_drawing, because a batch around the walk alone would miss most of the creations. It then closes when scrap_sample returns, while the sample's model should still be the current one. build_array_elements may well open a batch of its own, and nesting is harmless because only the outermost one acts.

For the walk, I take the converter's number first, work out both remainder tests, and skip the converter when neither holds. Resolving the handle once at the top of the loop body would be simpler, but it would call entity_at for about 1,000 converters when only 120 need it. Converter 2 currently costs an index lookup that nothing uses, and afterwards it costs none. Converter 51 currently costs one index lookup and two entity_at calls, and afterwards it costs one of each. The Entity_Handle can be kept across new_array_info, since a handle stays valid even if its block moves.

The counter has to advance before the early continue, otherwise the numbering would stall at the first plain converter. With number = converters++, converters 0, 10 and 20 still get points, and 1, 51 and 101 are still arrayed. The timed loops are not touched, so I expect the gain in setup time and not in the reported milliseconds. The check is that the "bytes" and "entities" counters come out the same before and after.

@@ -21,6 +21,8 @@
 // block repeatedly.
 Sample_Drawing scrap_sample()
 {
+    // The sample creates thousands of entities: the run menu is updated once, when it is complete.
+    Entity_Menu_Batch menu_batch;
     Sample_Drawing s = make_sample_drawing(5000);
     install_array_store_services();
     Sset_Handle set = new_sset();
@@ -39,23 +41,29 @@
         o->selection_state = kSelectBit;
         if (o->kind != 'c')
             continue;
+        const int number = converters++;
+        const bool graphical = number % 10 == 0;
+        // Remainder 1 keeps the arrayed converters apart from the graphical ones: 1, 51 and 101
+        // are arrayed, 0, 10 and 20 have points, and no number passes both tests.
+        const bool arrayed = number % 50 == 1;
+        // Most converters stay plain, and their entities need no lookup.
+        if (!graphical && !arrayed)
+            continue;
         const SInt16 e = entity_index_of_object(i);
-        if (converters % 10 == 0) {
-            entity_struct *x = *entity_at(e);
+        Entity_Handle entity = entity_at(e);
+        if (graphical) {
+            entity_struct *x = *entity;
             x->gf_point_count = 20;
             x->gf_x = NewHandleClear(20 * 8);
             x->gf_y = NewHandleClear(20 * 8);
         }
-        // Remainder 1 keeps the arrayed converters apart from the graphical ones: 1, 51 and 101
-        // are arrayed, 0, 10 and 20 have points, and no number passes both tests.
-        if (converters % 50 == 1) {
+        if (arrayed) {
             Subscript_List list = new_subscript_list(s.model, 1);
             append_subscript_dimension(list, set);
-            (*entity_at(e))->array_kind = kArrayedEntity;
-            (*entity_at(e))->array_info = new_array_info(list);
+            (*entity)->array_kind = kArrayedEntity;
+            (*entity)->array_info = new_array_info(list);
             build_array_elements(e, list, false);
         }
-        ++converters;
     }
     return s;
 }
